The weight unit tests build their sources with a helper that cannot ask for probabilities to be taken over their sum. The shares shown for such a source are therefore not pinned down through it. Cover decimals summing to less than 1 and fractions summing to more than 1: default unit, reduction table and root weight. There the displayed numbers differ from the typed ones, so a mistake would easily pass unnoticed.

`FromSource` parses its text with the `ParseSource` overload that takes no `normalize` argument, and that overload passes `false`. Probabilities must then sum to 1 exactly, so a test that builds its result through this helper can only use a list of decimals or fractions that already adds up. With normalization, the weight shown is no longer the number typed, because the total it is divided by is the sum of the list. That is the case where a view could divide by the wrong total and still print something believable.

The helper needs a way to ask for normalization. I give `FromSource` a third parameter, `normalize`, which defaults to `false`, and pass it to the longer `ParseSource` overload. Calls with two arguments still parse strictly, since `false` is what the shorter overload supplies. I could call `ParseSource` and `EncodeSource` directly in the new test, but that would repeat the helper's error checks for the sake of one flag. Building a `Source` by hand would skip the parser, and the parser is where the weights are brought to whole numbers and the form is recorded.

The first input is a third rounded to two decimals, three times: `a 0.33`, `b 0.33`, `c 0.33`. The sum is 0.99, so under the present helper the parse is refused and the `EXPECT_TRUE` on it fails. With normalization each share is exactly 1/3, which has no finite decimal and is written `0.333333`. At order 2, `b` and `c` merge into a node of `0.666667`, which goes above `a` in the next column. The code words are therefore `1`, `00` and `01`. The default unit should still be probabilities, because the source is written in decimals even though its shares do not end.

The second input errs in the other direction: 1/2, 1/3 and 1/3 sum to 7/6. Over the common denominator 6 the weights are 3, 2 and 2, so the total has to be 7 and not 6. The table should show `3/7`, `2/7` and `2/7`, with `4/7` for the merged node. If the denominator were used as the total, `a` would read `1/2`, exactly as typed, and that is the mistake this case is there to catch. Using one sum below 1 and one above also covers both default units that a source of probabilities can have.

I compare the whole tab-separated table, not single cells, so that shares, merged weights, digits and code words are all checked together. The table is built without naming a unit, so its header also depends on the default. The first text of the drawing should be `1`, because the root's box comes first and its weight is the total. I check that the list of texts is not empty before I index it, as the test on adding decimals does.

@@ -117,11 +117,12 @@
   }
 }
 
-EncodeResult FromSource(const std::string& text, int order) {
+// With `normalize`, probabilities that do not sum to 1 are taken over their sum.
+EncodeResult FromSource(const std::string& text, int order, bool normalize = false) {
   Source source;
   std::string err;
   std::size_t line = 0;
-  EXPECT_TRUE(ParseSource(text, SymbolSyntax::kText, &source, &line, &err)) << err;
+  EXPECT_TRUE(ParseSource(text, SymbolSyntax::kText, normalize, &source, &line, &err)) << err;
   EncodeResult result;
   EXPECT_TRUE(EncodeSource(source, order, MergedNodePlace::kBelowEqual, &result, &err)) << err;
   return result;
@@ -200,6 +201,39 @@
   // The root's box comes first, after no edge.
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts[0], "1");
+}
+
+// Probabilities taken over their sum: the shares shown are of that sum, not
+// the numbers typed, and the root is still 1.
+TEST(WeightUnit, ASourceTakenOverItsSumShowsTheSharesOfThatSum) {
+  struct Case {
+    std::string source;
+    U unit;
+    std::string tsv;
+  };
+  const Case cases[] = {
+      // Thirds rounded to two decimals: they sum to 0.99.
+      {"a 0.33\nb 0.33\nc 0.33\n", U::kProbabilities,
+       "Símbolo\tProbabilidad\tDígito\tCol. 1\tDígito\tCódigo\n"
+       "a\t0.333333\t\t0.666667\t0\t1\n"
+       "b\t0.333333\t0\t0.333333\t1\t00\n"
+       "c\t0.333333\t1\t\t\t01\n"},
+      // These sum to 7/6.
+      {"a 1/2\nb 1/3\nc 1/3\n", U::kFractions,
+       "Símbolo\tFracción\tDígito\tCol. 1\tDígito\tCódigo\n"
+       "a\t3/7\t\t4/7\t0\t1\n"
+       "b\t2/7\t0\t3/7\t1\t00\n"
+       "c\t2/7\t1\t\t\t01\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    const EncodeResult result = FromSource(c.source, 2, true);
+    EXPECT_EQ(DefaultUnit(result), c.unit);
+    EXPECT_EQ(ReductionTableTsv(ReductionTable(result)), c.tsv);
+    const std::vector<std::string> texts = Texts(DrawCodeTree(result, BuildCodeTree(result)));
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0], "1");
+  }
 }
 
 // The dummy rows weigh 0 in every unit; the probability column goes with
